The helpers that run logsift for the tests can report a run that never happened as a successful one. If the process cannot be created or waited for, the exit code comes out as 0. If the child's standard input or output cannot be redirected, logsift still runs, but on the test process's own streams. Creation and wait failures should reach the test as exceptions and leave no hidden files behind. A child that cannot be set up or executed should end with 126 or 127 and say on standard error which step failed. Runs that start normally must give the same results as today.

The weakness is in how these helpers treat their own failures. startLogsift forks and returns whatever fork gave it, so a failed fork returns -1 as if it were a process id. exitCodeOf then waits with a loop that repeats on EINTR and stops on any other outcome, including a real error. After that it decodes status, which was initialised to 0 and which a failed waitpid never fills in. A status of 0 decodes as a normal exit with code 0, which is exactly what most tests hope to see.

Take a fork that fails with EAGAIN while the test process has no other children. Today startLogsift returns -1, waitpid(-1, ...) fails with ECHILD, the loop ends, WIFEXITED(0) is true and exitCodeOf returns 0. finishLogsift then reads .stdout, which does not exist, so stdoutBytes is "<absent>". A test that looks at the output would notice, but waits_tmux_test.cpp asserts only that runLogsift(...).exitCode equals 0, and that assertion would pass without logsift having run. With the new lines the same situation throws std::system_error carrying EAGAIN from startLogsift, and the test fails at the real cause.

Returning -1 has two more bad consequences. A negative argument to waitpid does not name one process: -1 means any child, so exitCodeOf could collect a different run and steal its status. The split between starting and finishing also exists so that a test can signal the run in between, and kill with -1 addresses every process the user is allowed to signal. For both reasons I want the failure to stop in startLogsift, before any caller holds the number.

The child has a similar gap. It checks chdir and exits with 126 when that fails, but it checks neither open nor dup2. Suppose .stdout cannot be created in the scratch directory. Then out is -1, dup2(-1, 1) fails with EBADF, and the child continues to the exec with descriptor 1 still inherited from the test process. logsift writes its screen text into the test's own output and may well exit with 0, while the result holds "<absent>". With the new lines the child prints that .stdout cannot be created and exits with 126. The input side is worse in one respect: a failed redirection leaves logsift reading the test process's standard input, which may be a terminal that never delivers anything.

For the parent I choose exceptions over a special return value. RunResult starts with exitCode at -1, so returning -1 from exitCodeOf is tempting, but a test that only expects a non-zero code would accept it, and the errno would be lost. std::system_error keeps the error number and names the call that failed, and an uncaught exception fails the test by itself. This needs the system_error header; stdexcept is already included and supplies std::invalid_argument.

In the child an exception is the wrong tool, because it would unwind into a copy of the test process. The child therefore keeps its exit codes: 126 for every set-up step and 127 for the exec. Since 126 now covers entering the directory, two opens and two redirections, the number alone no longer says what went wrong. giveUp writes one fixed line to descriptor 2 before _exit, and standard error is inherited, so the line normally lands beside the test's own messages. I use it for the exec as well, so that a missing binary is named too; its code stays 127.

What giveUp may do is narrow. The test process can have other threads, so only async-signal-safe calls are safe between fork and exec. That rules out streams and strerror, and it is why the messages are string literals passed to write. The result of write is deliberately ignored, because the exit code still reports the failure if the line cannot be written. The comment about _exit skipping the exit handlers moves into this function, where the call now is.

exitCodeOf needs two checks. system_limits_run_test.cpp calls it directly with a pid, so I cannot rely on startLogsift having vetted the argument. A value of 0 or below is refused with std::invalid_argument before waitpid sees it. For a positive pid, EINTR still repeats the wait and any other error throws. The decoding line stays as it is, so a child killed by SIGTERM still gives 143.

The most likely real case of the second check is ECHILD, either because the process has already been collected or because the test process was started with SIGCHLD ignored. With SIGCHLD ignored the kernel discards the statuses, and today every such wait comes back as 0. After the change those runs throw. That is intended, since no exit code exists to report. It does mean that a test which collects the child itself and then calls finishLogsift only for the output would start to fail. I do not expect one, but the callers still have to be checked for it.

The hidden files need attention because of the new exits. When fork fails, .stdin may already have been written and the caller receives no pid to finish with, so startLogsift has to clean up itself. It saves errno first, because unlink can overwrite it. finishLogsift likewise has to remove both files when the wait throws, and otherwise a leftover .stdout could be read by a later run in the same directory that sends its output to a supplied descriptor. The two unlink calls move into one small function that serves all three situations.

A run that starts normally goes through the same steps in the same order: the directory change, input before output, the redirections, then the closing of spare copies above 2. Descriptors supplied through Launch are still used as given, and a dup2 of a valid descriptor onto itself still succeeds. Retrying dup2 on EINTR is a small addition, so that an interruption is not mistaken for a set-up failure.

Tests should pin down the results a caller can see. exitCodeOf(-1) and exitCodeOf(0) should throw std::invalid_argument, and a second exitCodeOf on a child already collected should throw std::system_error with ECHILD, where it gives 0 today. A Launch whose stdoutFd is a closed descriptor number should end with 126, and startBinary with a path that does not exist should still end with 127. A finishLogsift that throws should leave neither .stdin nor .stdout in the directory. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Runs the logsift binary as a child process in a scratch directory and collects its exit code and
  * output. Starting redirects descriptors 0 and 1 to hidden files, or to descriptors the caller
  * supplies, before the exec. Finishing waits for the child, reads its output and removes those
- * files.
+ * files. A fork or a wait that fails is thrown to the caller. A child that cannot be set up ends
+ * with 126, one that cannot execute the binary with 127, each after a line on standard error.
  */
 #include "support/run_binary.h"
 
@@ -18,23 +19,68 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace logsift::testing {
+
+namespace {
+
+// Exit codes of a child that never became logsift, as a shell gives them.
+constexpr int kNotSetUp = 126;
+constexpr int kNotExecuted = 127;
+
+// Ends the child after a line on standard error. The test process may have other threads, so only
+// async-signal-safe calls are allowed between the fork and the exec: no streams, no strerror.
+[[noreturn]] void giveUp(std::string_view message, int code) {
+  // The exit code tells of the failure even when the line cannot be written.
+  ssize_t written = ::write(2, message.data(), message.size());
+  static_cast<void>(written);
+  // _exit skips the exit handlers and stream buffers copied from the test process.
+  ::_exit(code);
+}
+
+int openInChild(const std::string& path, int flags, std::string_view message) {
+  int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0) giveUp(message, kNotSetUp);
+  return fd;
+}
+
+void redirectInChild(int fd, int target, std::string_view message) {
+  while (::dup2(fd, target) < 0) {
+    if (errno != EINTR) giveUp(message, kNotSetUp);
+  }
+}
+
+void removeHiddenFiles(const ScratchDir& dir) {
+  ::unlink(dir.file(".stdin").c_str());
+  ::unlink(dir.file(".stdout").c_str());
+}
+
+}  // namespace
 
 int startLogsift(const ScratchDir& dir, std::string_view input, const Launch& launch) {
   std::string inPath = dir.path() + "/.stdin";
   std::string outPath = dir.path() + "/.stdout";
   if (launch.stdinFd < 0) dir.write(".stdin", input);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // The -1 must not reach the caller as a pid: a signal sent to it goes to every process in reach.
+    int error = errno;
+    removeHiddenFiles(dir);
+    throw std::system_error(error, std::generic_category(), "startLogsift: fork");
+  }
   if (pid == 0) {
-    // _exit skips the exit handlers and stream buffers copied from the test process. Here 126
-    // means the directory change failed; 127 below means the exec failed.
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
-    int in = launch.stdinFd >= 0 ? launch.stdinFd : ::open(inPath.c_str(), O_RDONLY);
-    int out = launch.stdoutFd >= 0 ? launch.stdoutFd : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
+    // A step that fails ends the child: going on would run logsift on the standard input or
+    // output of the test process.
+    if (::chdir(dir.path().c_str()) != 0) giveUp("startLogsift: cannot enter the directory\n", kNotSetUp);
+    int in = launch.stdinFd >= 0 ? launch.stdinFd
+                                 : openInChild(inPath, O_RDONLY, "startLogsift: cannot open .stdin\n");
+    int out = launch.stdoutFd >= 0 ? launch.stdoutFd
+                                   : openInChild(outPath, O_WRONLY | O_CREAT | O_TRUNC,
+                                                 "startLogsift: cannot create .stdout\n");
+    redirectInChild(in, 0, "startLogsift: cannot redirect standard input\n");
+    redirectInChild(out, 1, "startLogsift: cannot redirect standard output\n");
     // Spare copies must go: a leftover write end of a pipe would keep its reader from seeing the
     // end. Numbers up to 2 are kept, as they may be the standard streams themselves.
     if (in > 2) ::close(in);
@@ -46,7 +92,7 @@
     // actions set above.
     if (launch.inChild != nullptr) launch.inChild(launch.context);
     ::execl(launch.binary, "logsift", static_cast<char*>(nullptr));
-    ::_exit(127);
+    giveUp("startLogsift: cannot execute the binary\n", kNotExecuted);
   }
   return pid;
 }
@@ -63,8 +109,12 @@
 }
 
 int exitCodeOf(int pid) {
+  // waitpid takes 0 and negative numbers for groups of children and could collect another run.
+  if (pid <= 0) throw std::invalid_argument("exitCodeOf: not a process id: " + std::to_string(pid));
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    // A failed wait leaves `status` at 0, which would read as a successful exit.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "exitCodeOf: waitpid");
   }
   // Death by a signal is reported as a shell does: SIGTERM, number 15, gives 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -87,10 +137,15 @@
 RunResult finishLogsift(const ScratchDir& dir, int pid) {
   RunResult result;
   // Waiting comes first, so that the child has finished writing when its output is read.
-  result.exitCode = exitCodeOf(pid);
+  try {
+    result.exitCode = exitCodeOf(pid);
+  } catch (...) {
+    // A later run in the same directory must not find this one's files.
+    removeHiddenFiles(dir);
+    throw;
+  }
   result.stdoutBytes = dir.read(".stdout");
-  ::unlink((dir.path() + "/.stdin").c_str());
-  ::unlink((dir.path() + "/.stdout").c_str());
+  removeHiddenFiles(dir);
   return result;
 }
 
